The scheduling tests do not check what happens to a started thread's own objects when that thread ends. The header promises that they are destroyed newest first, with the older ones still findable meanwhile, and that an exception escaping the procedure ends the thread as if it had returned. Please cover both promises, because destructors that look up older objects depend on them.

The contract of START says that a new thread runs its procedure and then releaseAll(), and that an exception escaping the procedure is logged and ends the thread as if the procedure had returned. The comment on releaseAll() adds that objects go newest first and that older ones can still be found while a newer one is destroyed. The RunMainThread test next to the new case declares a MainObject that logs its own destruction, but it is a single type on logical thread 1. With one object there is no order to observe, and thread 1 is not created by START.

I want one scenario that exercises both promises. A started thread creates an OlderObject and then a NewerObject, yields once with waitFor(0), logs "procedure ends", and either returns or throws. Each destructor writes to the log. The NewerObject destructor also calls currentThread().find<OlderObject>() and records whether it got an object. That matters because the order of two log lines alone would not show that the older slot is still reachable during the newer object's destruction.

I make the way of ending a bool parameter and do not write two separate tests. The header says that the two endings are equivalent, so both runs should be held to the same expected log. Two copies of the body could drift apart and weaken that claim. TEST_P with an instantiation suits this, since the only difference is whether a std::runtime_error is thrown after the last log line. The exception type needs the stdexcept header, so I include it explicitly and do not rely on another header to bring it in.

For the parameter false, the log is empty when START returns and liveThreads() holds just the new number. After settle() the log should read "procedure ends", "newer released, older found", "older released", and no thread should be live. For the parameter true, the expected values are identical. If the slots were destroyed oldest first, "older released" would come second and the NewerObject destructor would log "newer released, older gone", so the comparison would fail. If the exception skipped the release, the last two entries would be missing.

The wait before the ending is deliberate. It lets the test check that both objects survive a suspension, and it makes the thread end after being resumed from the event loop, not while START is still running. The exception is therefore thrown on a fiber that has already switched away and back. I leave the text of the logged exception unchecked, because the header promises only that it is logged. The log and the parameter are captured by reference, which is safe because the thread is expected to end inside settle(), and the final liveThreads() check confirms it. Nothing in the scheduler has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kv::threads {
 namespace {
@@ -245,6 +246,47 @@
     EXPECT_EQ(log.back(), "caller reads answer 99");
 }
 
+// Two per-thread objects that log their own destruction. The newer one also looks up the older one
+// while it is being destroyed.
+struct OlderObject {
+    explicit OlderObject(Log& log) : log(log) {}
+    ~OlderObject() { log.push_back("older released"); }
+    Log& log;
+};
+struct NewerObject {
+    explicit NewerObject(Log& log) : log(log) {}
+    ~NewerObject() {
+        const bool found = currentThread().find<OlderObject>() != nullptr;
+        log.push_back(found ? "newer released, older found" : "newer released, older gone");
+    }
+    Log& log;
+};
+
+// The parameter says whether the procedure ends by an escaping exception instead of returning.
+class EndingThread : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndingThread, ReleasesItsObjectsNewestFirst) {
+    Log log;
+    const bool throws = GetParam();
+    const int ending = START(
+        [&] {
+            currentThread().emplace<OlderObject>(log);
+            currentThread().emplace<NewerObject>(log);
+            waitFor(0);
+            log.push_back("procedure ends");
+            if (throws) throw std::runtime_error("escapes the procedure");
+        },
+        0);
+    EXPECT_TRUE(log.empty()) << "a waiting thread keeps its objects";
+    EXPECT_EQ(liveThreads(), (std::vector<int>{ending}));
+    settle();
+    // Both ways of ending are expected to give the same log.
+    EXPECT_EQ(log, (Log{"procedure ends", "newer released, older found", "older released"}));
+    EXPECT_TRUE(liveThreads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturningOrThrowing, EndingThread, ::testing::Bool());
+
 TEST(RunMainThread, ReturnsOnlyOnceTheBodyAndEveryStartedThreadHaveEnded) {
     // Logs its own destruction, which marks when the body thread's objects are released.
     struct MainObject {
